The growth benchmarks say that every path a push names keeps a record until it is removed, but the record is only measured for a cloud-state push. What a path costs on the heap after an item-info, modify-info or lock-info push is unknown, although a lock push carries several strings and a cloud state only three integers. It is also unmeasured whether pushing a path again makes its record grow. Report both figures for each of the four push operations, along with what stays after removal. The existing rows must keep their names, arguments and counters.

The existing path benchmark names 10 000 paths per step, either through getStateMgrInfo or through a push, and reads the heap before and after. The push is always updateCloudState with cloudStateObject(6). So the reported bytes_per_path describes the record that one of the four push operations leaves, while the comment at the top speaks of every path a push names.

That matters because the operations carry very different amounts of data. KCACloudState is three integers and KCAModifyInfo is three booleans, but KCALockInfo holds an integer and five QString members. If the record keeps a whole KCAStateInfo per path, which is probably so, a lock push has to allocate text that a cloud-state push does not. A host whose users lock many files would then pay more per path than the present figure suggests.

The second open question is repetition. A path that stays open is pushed again and again, so if a repeated push added anything to its record, memory would grow without any new path being named. Today each path gets exactly one call between the first heap reading and the removal, so the present figures cannot separate a record that stays the same size from one that grows with each push.

The function that sends one call of each operation already exists, but it chooses the path itself as filePath(i % 100). That suits a backlog of queued calls, where a hundred files are enough, but it makes the function useless for counting records, because 10 000 calls would touch only a hundred paths. I therefore let the caller pass the path and keep i only for varying the state. I also rename the function to sendOne, since on the GUI thread the call is probably delivered at once and nothing is queued.

The queueing benchmark must measure the same thing as before, so its worker now passes filePath(i % 100) itself. For i = 250 and operation 1, the present code sends updateCloudState for filePath(50) with majorState 13, because 250 is even. The new call passes filePath(250 % 100), which is also filePath(50), and i is still 250, so majorState is 13 again.

For the measurement itself I could copy the loop of BM_RecordPerPath into a second benchmark. The two copies would then each need their own counter of fresh paths, and both would start at 1000000 unless somebody remembered to separate them. One shared function, measurePaths, with a single static nextPath avoids that: every step of either benchmark gets paths that no earlier step has named. It takes the naming call as a std::function, as runOnWorker already does with its work.

Another way would be to give BM_RecordPerPath more argument values. Its argument is called query and its values mean yes or no, so operation numbers would not fit there. Replacing the argument would also rename rows that people may compare with older results. A separate benchmark, BM_RecordPerPush, with the argument op leaves query:1 and query:0 as they are, and op has the same meaning as in the queueing benchmark.

The repeated push has to be optional in the shared function. If the query and cloud-state rows also ran a second round, their time would include 10 000 extra calls per step and they would gain a counter nobody asked for. So measurePaths takes a second callable that is empty by default. Only when it is set does the second loop run and bytes_per_repeated_push appear.

The second push uses i + 1 for the state but still filePath(i) for the path. For i = 1000000 and updateCloudState, the first push carries majorState 13 and the second carries 14. With updateModifyInfo, isDirty is true in the first push and false in the second. So the second round changes the stored state for these operations, and for updateStateMgrInfo through its modifyInfo, instead of possibly ending early because nothing differs. updateLockInfo repeats the same lock object, which is what a host resending a lock would do.

There is a trap in the first call. lockInfoObject builds a function-local static object on first use, and that allocation stays for the life of the process. When only the new benchmark is selected, the object would be built inside the measured range and would appear both in the growth and in the bytes left after removal. The related object may also keep the description of the file it was last given. I send one call for filePath(0) and remove that path again before measuring, so what is set up once is already there.

updateStateMgrInfo needs a related object. I use a plain QObject with a KCAStateRelatedItem, as the queueing benchmark does. The same object is attached to one path after another, so the row measures the record of each path and not the cost of 10 000 buttons. A small difference may still remain if the description it holds changes in length between paths, but the total is divided over the steps and is tiny compared with 10 000 records.

The heap readings keep their order. The growth is the reading after the first round minus the reading before it, the repeated growth is the reading after the second round minus the one after the first, and the remainder is the reading after removal minus the very first one. For the existing rows this gives the same two differences as today, divided by the same PathsPerStep and number of iterations. The loops now go through a std::function, whose cost is probably negligible next to building a path and a JSON object.

Of the five operations, only the first four push a state, and the last one removes. The new rows therefore run from 0 to PushOperations - 1, with that constant placed next to OperationNames because it depends on the order of the names. The label comes from the same table, so the row for op:3 reads updateLockInfo, as it does for queued calls.

I do not turn any of the figures into a pass or fail condition. The exact size depends on the allocator and on the Qt build, and a threshold chosen without measured values would be a guess. What a reader should check is that bytes_per_repeated_push and bytes_left_after_remove are close to zero for each operation, and how far bytes_per_path of the lock row lies above that of the cloud-state row. The comment above the new benchmark says what each counter means.

@@ -1,8 +1,8 @@
 // What the module holds on to without a bound, measured on the heap:
 // - every call a worker thread makes on the notification interface waits, with
 //   copies of its arguments, until the GUI thread's event loop delivers it;
-// - every path a push names keeps a record until it is removed; a query keeps
-//   none.
+// - every path a push names keeps a record until it is removed, measured for
+//   each push operation and for paths pushed a second time; a query keeps none.
 // Heap bytes in use come from glibc's allocator (mallinfo2), so the figures
 // are what the calls allocate, not what the process happens to map. A process
 // of its own, so that no memory freed by other benchmarks hides the growth.
@@ -15,7 +15,7 @@
 #include <malloc.h>
 
 #include <chrono>
-
+#include <functional>
 #include <memory>
 
 using namespace vdrbench;
@@ -52,9 +52,9 @@
     return lock;
 }
 
-// One call of each operation, as a host's cloud service sends it.
-void queueOne(int operation, QObject* related, int i) {
-    const QString path = filePath(i % 100);
+// One call of the operation for path, as a host's cloud service sends it; i
+// varies the state the call carries.
+void sendOne(int operation, QObject* related, const QString& path, int i) {
     IKCANotifyReceiverProxy* r = receiver();
     switch (operation) {
     case 0:
@@ -83,6 +83,43 @@
 
 const char* const OperationNames[] = {"updateStateMgrInfo", "updateCloudState", "updateModifyInfo",
                                       "updateLockInfo", "removeStateMgrInfo"};
+
+// The operations before this one push a state; the last one removes a path.
+constexpr int PushOperations = 4;
+
+// Each step calls name once for each of PathsPerStep paths that no step of any
+// benchmark has named before, then removes the paths again. When again is
+// given, it is called once for each path before the removal, and what that adds
+// to the heap is reported as bytes_per_repeated_push.
+void measurePaths(benchmark::State& state, const std::function<void(int)>& name,
+                  const std::function<void(int)>& again = {}) {
+    static int nextPath = 1000000;
+    qint64 grown = 0;
+    qint64 grownAgain = 0;
+    qint64 left = 0;
+    for (auto _ : state) {
+        const int first = nextPath;
+        nextPath += PathsPerStep;
+        const qint64 before = heapInUse();
+        for (int i = first; i < nextPath; ++i)
+            name(i);
+        const qint64 named = heapInUse();
+        grown += named - before;
+        if (again) {
+            for (int i = first; i < nextPath; ++i)
+                again(i);
+            grownAgain += heapInUse() - named;
+        }
+        for (int i = first; i < nextPath; ++i)
+            receiver()->removeStateMgrInfo(filePath(i));
+        left += heapInUse() - before;
+    }
+    const double steps = double(state.iterations());
+    state.counters["bytes_per_path"] = double(grown) / PathsPerStep / steps;
+    if (again)
+        state.counters["bytes_per_repeated_push"] = double(grownAgain) / PathsPerStep / steps;
+    state.counters["bytes_left_after_remove"] = double(left) / steps;
+}
 
 } // namespace
 
@@ -102,7 +139,7 @@
         const qint64 before = heapInUse();
         runOnWorker([operation, &related] {
             for (int i = 0; i < CallsPerStep; ++i)
-                queueOne(operation, &related, i);
+                sendOne(operation, &related, filePath(i % 100), i);
         });
         const qint64 queued = heapInUse();
         const auto start = std::chrono::steady_clock::now();
@@ -132,29 +169,14 @@
 // stays).
 static void BM_RecordPerPath(benchmark::State& state) {
     const bool query = state.range(0) != 0;
-    static int nextPath = 1000000;
-    qint64 grown = 0;
-    qint64 left = 0;
-    for (auto _ : state) {
-        const int first = nextPath;
-        nextPath += PathsPerStep;
-        const qint64 before = heapInUse();
-        for (int i = first; i < nextPath; ++i) {
-            if (query) {
-                QJsonObject report;
-                getStateMgrInfo(filePath(i), report);
-            } else {
-                receiver()->updateCloudState(filePath(i), cloudStateObject(6), QJsonObject());
-            }
+    measurePaths(state, [query](int i) {
+        if (query) {
+            QJsonObject report;
+            getStateMgrInfo(filePath(i), report);
+        } else {
+            receiver()->updateCloudState(filePath(i), cloudStateObject(6), QJsonObject());
         }
-        grown += heapInUse() - before;
-        for (int i = first; i < nextPath; ++i)
-            receiver()->removeStateMgrInfo(filePath(i));
-        left += heapInUse() - before;
-    }
-    const double steps = double(state.iterations());
-    state.counters["bytes_per_path"] = double(grown) / PathsPerStep / steps;
-    state.counters["bytes_left_after_remove"] = double(left) / steps;
+    });
     state.SetLabel(query ? "named by a query" : "named by a push");
 }
 BENCHMARK(BM_RecordPerPath)
@@ -164,6 +186,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// 10 000 paths never pushed get two pushes each of one operation. The first
+// leaves a record of bytes_per_path, which depends on what the operation
+// carries; the second names no new path, so bytes_per_repeated_push should be
+// about zero, as should bytes_left_after_remove. The time is that of both
+// pushes and the removal.
+static void BM_RecordPerPush(benchmark::State& state) {
+    const int operation = int(state.range(0));
+    QObject related;
+    KCAStateRelatedItem item(&related);
+    // Once beforehand, so that what a first call sets up for good is not counted.
+    sendOne(operation, &related, filePath(0), 0);
+    receiver()->removeStateMgrInfo(filePath(0));
+    measurePaths(
+        state,
+        [operation, &related](int i) { sendOne(operation, &related, filePath(i), i); },
+        // i + 1: another cloud state or dirty flag where the operation varies it.
+        [operation, &related](int i) { sendOne(operation, &related, filePath(i), i + 1); });
+    state.SetLabel(OperationNames[operation]);
+}
+BENCHMARK(BM_RecordPerPush)
+    ->ArgName("op")
+    ->DenseRange(0, PushOperations - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return vdrbench::runBenchmarks(argc, argv, [] { initZizuredarAzar(); });
 }
